The pre-event tests trigger the alarm only once. Nothing checks a second alarm that arrives while the first one's recording, begun with pre-event video, is still running. A recorder that stopped at the first alarm's post-event time, left a hole, or wrote the buffered video again would go unnoticed. Please cover this case: the two alarms should give one decodable recording, from the first alarm's pre-event span to the end of the second one's post-event time. The existing checks of recorded pre-event spans should also fail when a stretch of video is written twice.

The alarm test with pre-event time checks a single trigger. It looks up one alarm start in the event list, compares its time with the first recorded I-frame, and then extracts the video and decodes it. The video-loss test likewise has one event. A second trigger during a recording that began out of the pre-event ring is a different situation. The recorder then has to move the end of the recording while the ring is still passing pictures through.

Three things can go wrong there. The recording can end at the first alarm's post-event time, it can break off and start again with a hole, or the recorder can treat the second alarm as a new event and write the buffered span once more. I want one case that tells all three from the correct result.

The first obstacle is evelog_time. It returns the time of the first entry that matches a channel and a type, so a second alarm on the same input cannot be read through it. Suppose the log holds alarm entries for channel 1 at seconds 100 and 105. Today every call for that channel and type returns 100. With a further argument, nth, the call with nth equal to 1 passes over the entry at 100 and returns 105.

I give nth a default of 0, so the calls that exist keep asking for the first entry. The counter is set inside the polled lambda, because each poll reads the log afresh and has to count from the start again. If only one alarm ever reaches the log, the lambda keeps returning false, the wait ends after its 60 seconds and the result stays -1. The new case then fails on a clear assertion instead of comparing wrong seconds.

The second obstacle is in check_span_start. It sorts the time stamps before it measures the widest distance between neighbours. That is right for finding gaps, but the sort hides repetition: a stretch written twice only puts equal stamps next to each other, and their distance is 0.

Take a span whose stamps run from 0 to 1,800,000 ticks, which is 20 seconds at 90,000 ticks per second, after which the recorder goes back and writes again from 630,000. The sorted stamps show no gap, so the present check passes. If I walk the packets in the order they were read and keep the highest stamp so far, the step back is 1,170,000 ticks. That is far above a limit of 90,000, so the new expectation fails as it should.

I considered demanding that no stamp occurs twice. That would be stricter than I can justify. The pictures are probably stored in coding order, so a B picture follows a picture that is presented after it, and an encoder that is set up again could overlap its old stamps by a few pictures. A step back of less than one second allows for both. A rewritten pre-event span goes back by many seconds, so the tolerance costs nothing for the fault I am after. It also uses the same one-second measure as the gap check beside it.

I put this check into check_span_start and not only into the new case. A span that leaves the ring twice would be just as wrong after a single alarm or after a video loss, and the function already describes what a sound recorded span looks like. Its comment has to name the new condition, since it lists what is checked.

The new case needs the same two closing checks as the existing alarm test: the alarm start in the event list carries the first I-frame's time and camera 1's mask, and the extracted video decodes. I move them into check_alarm_start and check_decodes instead of copying about a dozen lines. The expectations and their messages stay as they are. One detail differs: the ASSERT_NE on the missing alarm start now leaves only the helper, so the decoding check still runs after that failure. The test fails either way, and the extra information is useful.

For the timing I send the second alarm 5 board seconds after the first. The post-event end is 7 seconds after an alarm, so this leaves room before the first recording would stop. A much shorter distance is risky, because the input threads probably hold back reports that follow each other within a few seconds. Whole-second rounding can make the logged distance one more or one less than 5, so it normally lies between 4 and 6.

A loaded machine can still deliver the second command late. If the log shows the second alarm more than 6 seconds after the first, the first recording may already have ended, and there is no extension left to judge. The case then skips with that reason. An assertion in its place would report the machine's lag as a recorder fault. The skip comes after the checks that both alarms were logged at the time they were sent, so a lost alarm still fails.

With T1 at 100 and T2 at 105, the span has to begin with an I-frame near second 87, which is T1 - 13, and the gap check runs up to second 112, which is T2 + 7. The last packet has to lie between 110 and 112. A recorder that ignored the second alarm would stop by second 107, which is below 110, so the lower bound catches it. The start time in the event list must equal the first I-frame's second, so the second alarm must not move the recorded start either.

I do not check how many alarm starts the event list holds. The recorder might note the second trigger with a line of its own, and nothing I rely on says that it must not. The packets themselves show whether there is one recording, so I let them decide. Decoding the extracted video adds a check on the pictures themselves, which the stamps alone cannot give.

The pause message goes out 10 seconds after the second alarm, as a single alarm's pause does after its own, so the recording is closed before the stream file is read. The case runs in real board time, so it keeps the conditions of the existing alarm test with pre-event time: no emulator, no sanitizer build, and both python3 and ffmpeg present. The comment at the head of the file lists what the tests cover, so it gains the second alarm as well.

@@ -2,7 +2,8 @@
 // the control socket: alarm inputs and motion record their cameras until the
 // post-event time after the last trigger; the record key's recording
 // survives a restart; an alarm and a video loss on a camera with pre-event
-// time record the span before them out of the pre-event ring.  Watched
+// time record the span before them out of the pre-event ring, and a second
+// alarm during such a recording extends it.  Watched
 // through the codec report (which encoders run), the stream file's packets,
 // the hour's event list and the event log.
 #include <unistd.h>
@@ -224,14 +225,15 @@
   return false;
 }
 
-// The time of the first event-log entry of `channel` and `type` (-1 if none
-// shows within a minute).
-long evelog_time(board_rec_modes& b, unsigned channel, unsigned type) {
+// The time of the event-log entry `nth` (0: the first) of `channel` and
+// `type` (-1 if it does not show within a minute).
+long evelog_time(board_rec_modes& b, unsigned channel, unsigned type, int nth = 0) {
   long t = -1;
   test_eventually(
       [&] {
+        int before = nth;
         for (const evelog_entry& e : evelog(b.sb.host("/mnt/hda1/log/event_log_qyv.db2")))
-          if (e.channel == channel && e.type == type) {
+          if (e.channel == channel && e.type == type && before-- == 0) {
             t = e.time;
             return true;
           }
@@ -305,8 +307,9 @@
 
 // Checks a camera's recorded span: it begins with a video I-frame stamped
 // from `from` to `from` plus one group of pictures (the stream's own: the
-// stamps of its first two I-frames), and has no gap of a second or more up
-// to the second `until`.  The first I-frame's second.
+// stamps of its first two I-frames), has no gap of a second or more up to the
+// second `until`, and never steps back by a second or more, as a stretch
+// written twice would.  The first I-frame's second.
 long check_span_start(const std::vector<video_packet>& v, long from, long until) {
   EXPECT_FALSE(v.empty());
   if (v.empty()) return -1;
@@ -327,7 +330,35 @@
   uint64_t widest = 0;
   for (size_t i = 1; i < pts.size(); ++i) widest = std::max(widest, pts[i] - pts[i - 1]);
   EXPECT_LT(widest, 90'000u) << "a gap in the recording";
+  // In the stream's order: B pictures step back by a few pictures only.
+  uint64_t furthest = 0, back = 0;
+  for (const video_packet& p : v) {
+    furthest = std::max(furthest, p.pts);
+    back = std::max(back, furthest - p.pts);
+  }
+  EXPECT_LT(back, 90'000u) << "a stretch of the recording is written twice";
   return v.front().sec;
+}
+
+// Checks the event list's first alarm start: camera 1 alone, with the time
+// `first` of the recording's first I-frame.
+void check_alarm_start(board_rec_modes& b, long first) {
+  const std::vector<eve_entry> eve = eve_lines(b);
+  const auto start =
+      std::find_if(eve.begin(), eve.end(), [](const eve_entry& e) { return e.event == 'S' && e.mode == 'A'; });
+  ASSERT_NE(start, eve.end()) << eve_text(eve);
+  EXPECT_EQ(start->masks[2], 0x0001u) << eve_text(eve);
+  EXPECT_EQ(start->time, first) << eve_text(eve);
+}
+
+// Checks that the video of channel `ch` (0-based), taken out of the stream
+// file, decodes without an error.
+void check_decodes(board_rec_modes& b, int ch) {
+  const std::string m4v = b.sb.root() + "/cam" + std::to_string(ch + 1) + ".m4v";
+  const std::string got = test_python("tests/dvrcore/rec_stream_check.py",
+                                      {"extract", std::to_string(ch), m4v, b.sb.host("/mnt/hda3/MPEG_STREAM")});
+  EXPECT_EQ(got.rfind("pictures ", 0), 0u) << got;
+  EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", m4v, "-f", "null", "-"}), 0);
 }
 
 }  // namespace
@@ -541,18 +572,8 @@
   EXPECT_GE(v.back().sec, T + 5) << "recorded to the end of the post-event time";
   EXPECT_LE(v.back().sec, T + 7);
 
-  const std::vector<eve_entry> eve = eve_lines(b);
-  const auto start =
-      std::find_if(eve.begin(), eve.end(), [](const eve_entry& e) { return e.event == 'S' && e.mode == 'A'; });
-  ASSERT_NE(start, eve.end()) << eve_text(eve);
-  EXPECT_EQ(start->masks[2], 0x0001u) << eve_text(eve);
-  EXPECT_EQ(start->time, first) << eve_text(eve);
-
-  const std::string m4v = b.sb.root() + "/cam1.m4v";
-  const std::string got =
-      test_python("tests/dvrcore/rec_stream_check.py", {"extract", "0", m4v, b.sb.host("/mnt/hda3/MPEG_STREAM")});
-  EXPECT_EQ(got.rfind("pictures ", 0), 0u) << got;
-  EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", m4v, "-f", "null", "-"}), 0);
+  check_alarm_start(b, first);
+  check_decodes(b, 0);
   EXPECT_FALSE(b.program().ended()) << b.program().output();
 }
 
@@ -600,3 +621,46 @@
   EXPECT_LE(end->time, T + 1) << eve_text(eve);
   EXPECT_FALSE(b.program().ended()) << b.program().output();
 }
+
+// Camera 1 has 10 s of pre-event time and its alarm input comes twice, 5 s
+// apart: the second alarm (T2) falls into the recording of the first (T1),
+// which alone would end at T1 + 7 s.  Both make one recording, from the
+// first alarm's pre-event span (T1 - 13 s) to the end of the second one's
+// post-event time (T2 + 7 s), without a gap and with nothing written twice.
+TEST(DvrcoreRecordModes, SecondAlarmExtendsThePreEventRecording) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  DVR_REQUIRE_HOST_TOOL("ffmpeg");
+  if (test_emulated()) GTEST_SKIP() << kHostOnlyRecModes;
+  if (kSanitized) GTEST_SKIP() << kNormalOnly;
+  board_rec_modes b;
+  test_write_settings(b.sb.root(), [](sysconf_record* c) { pre_event_settings(c, 0, false); });
+  ASSERT_TRUE(b.start(1'710'000'000)) << b.program().output();
+  ASSERT_TRUE(b.program().wait_for_output("Safe Shutdown", 120)) << b.program().output();
+  ASSERT_TRUE(probe_inputs(b)) << b.program().output();
+  const span buffering = b.wait_encoders(0x0001, 60);
+  ASSERT_GE(buffering.before, 0) << b.program().output();
+  b.sleep_until(buffering.after + 20);
+  const span a1 = b.send("alarm 0x1");
+  b.sleep_until(a1.before + 5);
+  const span a2 = b.send("alarm 0x1");
+  b.sleep_until(a2.before + 10);
+  EXPECT_EQ(b.ctl("post 93"), "posted 93\n");
+  const long T1 = evelog_time(b, 1, 1);
+  ASSERT_GE(T1, 0) << b.program().output();
+  const long T2 = evelog_time(b, 1, 1, 1);
+  ASSERT_GE(T2, 0) << "the second alarm is logged too\n" << b.program().output();
+  EXPECT_TRUE(a1.holds(T1)) << T1 - a1.before;
+  EXPECT_TRUE(a2.holds(T2)) << T2 - a2.before;
+  if (T2 > T1 + 6) GTEST_SKIP() << "the machine sent the second alarm after the first one's recording";
+
+  std::string times;
+  const std::vector<video_packet> v = stream_video(b, 0, &times);
+  ASSERT_EQ(test_lines(times).size(), 1u) << "camera 1 only\n" << times << b.program().output();
+  ASSERT_FALSE(v.empty()) << times;
+  const long first = check_span_start(v, T1 - 13, T2 + 7);
+  EXPECT_GE(v.back().sec, T2 + 5) << "recorded to the end of the second alarm's post-event time";
+  EXPECT_LE(v.back().sec, T2 + 7);
+  check_alarm_start(b, first);
+  check_decodes(b, 0);
+  EXPECT_FALSE(b.program().ended()) << b.program().output();
+}
